The reply tests cover a missing page and a server error, but no page that is gone for good (410) and no redirect that ends at a missing page. Proxy-list fetches go on to another proxy depending on whether a failure is permanent. Please cover, for direct and paced fetches, which error status is reported for these four replies and whether it counts as permanent.

The fixture answers `/missing` with 404 and `/broken` with 500, and `ErrorStatusFailsAndKeepsTheOldSource` loops over exactly those two paths. As its name says, that test is about the fetch failing and `source` staying as it was. From that angle a 404 and a 500 look the same. The program does tell them apart: `FetchResult::isPermanent()` is true for an `HttpStatus` error with 404 or 410, and a paced fetch in proxy-list mode retries only failures that are not permanent. If a wrong status came through, such a fetch would either try every proxy for a page that no longer exists or give up on a server error that another attempt could mend.

Two replies are needed that the fixture lacks. The first is a 410, because `isPermanent()` names it next to 404 and a loop over `/missing` and `/broken` never reaches it. The second is a redirect to a missing page. There the client receives two statuses, 302 and then 404, and only the last one describes the result. I add `/gone` and `/moved-away` beside the existing error handlers, and `/moved-away` points at `/missing` so that the 404 comes from a handler that is already there.

I could extend the loop in the existing test, but each path now needs its own expected status and its own expected answer about permanence, and the old test would then check two separate things. A new test with a small table of path, status and permanence keeps each expectation next to its address. It reads the outcome from `downloader.last()`, which holds the result of the latest fetch including its error, so the fixture needs no new helper. Both fetch operations go through the same table, because they are separate entry points and either could lose the status on its own. `SCOPED_TRACE` names the path and the kind of fetch, since otherwise a failure inside two nested loops would not say which case it belongs to.

Take `/gone` as an example. No handler for it stands beside the other error handlers now, so a request for it would most likely get the test server's own 404, and a 410 would never be exercised. With the new handler the server answers 410, and the test expects `FetchError::HttpStatus`, an `httpStatus` of 410 and a permanent failure. For `/broken` the handler stays at 500, and the test expects the same error with status 500 and a failure that is not permanent. That last case matters because without it an `isPermanent()` that always returned true would pass.

I leave the effective address and the reply text of a failed fetch out of the checks. `FetchResult` does not promise what they hold after an error, and the retry decision does not depend on them. The test also stays out of proxy-list mode itself: it pins down the values which that decision rests on, and the retries probably belong with the tests for proxies.

@@ -58,6 +58,14 @@
         server.server().Get("/missing", [](const httplib::Request &, httplib::Response &response) {
             response.status = 404;
             response.set_content("not here", "text/plain");
+        });
+        server.server().Get("/gone", [](const httplib::Request &, httplib::Response &response) {
+            response.status = 410;
+            response.set_content("removed", "text/plain");
+        });
+        // A redirect that ends at a missing page: the result must tell the 404, not the 302.
+        server.server().Get("/moved-away", [](const httplib::Request &, httplib::Response &response) {
+            response.set_redirect("/missing", 302);
         });
         server.server().Get("/broken", [](const httplib::Request &, httplib::Response &response) {
             response.status = 500;
@@ -122,6 +130,27 @@
     QString source;
     ASSERT_TRUE(downloader.DownloadURL(Url("/r1"), source, false));
     EXPECT_EQ(source, QStringLiteral("end of the chain"));
+}
+
+TEST_F(FetchReply, ErrorStatusTellsWhetherTheFailureIsPermanent) {
+    struct Case {
+        const char *path;
+        long httpStatus;
+        bool permanent;
+    };
+    // A missing or removed page stays so whoever asks; a server error may pass.
+    for (const Case &expected : {Case{"/missing", 404, true}, Case{"/gone", 410, true},
+                                 Case{"/moved-away", 404, true}, Case{"/broken", 500, false}}) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(expected.path) + (direct ? " direct" : " paced"));
+            QString source;
+            EXPECT_FALSE(direct ? downloader.DirectDownloadURL(Url(expected.path), source, false)
+                                : downloader.DownloadURL(Url(expected.path), source, false));
+            EXPECT_EQ(downloader.last().error, FetchError::HttpStatus);
+            EXPECT_EQ(downloader.last().httpStatus, expected.httpStatus);
+            EXPECT_EQ(downloader.last().isPermanent(), expected.permanent);
+        }
+    }
 }
 
 TEST_F(FetchReply, ErrorStatusFailsAndKeepsTheOldSource) {
